The set-up tests for old progress records mostly look at the fields a migration is meant to change, after one run. The tests for list growth, the balance migration and the legacy fragments would miss a step that does something more at the next start. Please make those three tests also require that another run leaves the whole record as it is, and that a failure names the stored fields that moved. Also cover a record with several outdated parts at once, which should be fully up to date after one run. Otherwise a player's save could keep shifting with every start.

The tests I am looking at put one part of the progress record into an old state, call RunSetup() once, and then check the parts that the migration is supposed to touch. In the fragments test, that means WeaponFragmentsValue() and WeaponFragments. In the list loops, it means the list under test. In the balance test, the last checks concern Upgrades and HeroSkillsBought.

That leaves a question open that matters for saved data: what happens on the following start? The set-up runs on every load of the record, not just on the one that migrates it. Progress documents that each step checks its own condition, so running it again on an up-to-date record changes nothing. A record that has just been migrated is the most interesting up-to-date record, and these loops do not run the set-up on it a second time.

The regression I have in mind is a step that does its main job correctly but also does something more on the next run. It could bump a counter that no check mentions. It could also have a condition that is satisfied only by what a later step leaves behind, so it fires one start too late. Neither would upset checks on a few named fields after one run.

The legacy fragments show why the second run is worth asking about. With 51 in the legacy count and 7 in the current one, a run gives 0 and 58. The 58 is itself above fifty, but it sits in the current count and must stay there. Under the present lines the test stops at 0 and 58. With the new check, the set-up runs again and the record still has to hold 0 and 58, along with everything else it held.

List growth has a similar shape. An Upgrades list of 49 threes comes out of one run with 51 entries, and the loop confirms the threes and the added zeros. The next run must leave those 51 entries alone. Today the loop goes straight on to its next row and never asks, whereas with the new check each row, integer or bool, is run once more before the loop continues.

The check belongs in the fixture, next to RunSetup(). ExpectSettled copies the record, runs the set-up again and compares. Writing the copy, the run and the comparison into each loop would repeat the same lines and invite small differences between them. The copy has to be a real copy and not a reference, because Progress::game() hands out the live record and a reference would be compared with itself.

I also considered making RunSetup() itself always run twice. That would be shorter, but it would weaken the tests: the existing checks describe the state after a single run, and a migration that needs two runs to finish would then pass. Keeping the second run separate, after the existing checks, preserves what they prove today.

A plain equality check on two whole records is awkward when it fails. The record has dozens of members and no printer that I know of, so the framework would most likely dump raw bytes, some of them from the obscured numbers. Nobody can tell from that which field moved. I want the failure to say something like WeaponFragments or Upgrades.

The record already has what is needed for that. Fields() passes each stored name with a reference to its member to any visitor. So ChangedFields visits the first record to gather addresses, then visits the second and compares each member with the one at the same position. Both visits go through the same function in the same order, so the type at each position matches and the cast back from the untyped address is sound.

The properties in Fields(), such as MoneyValue, go through Accessor. They only repeat obscured fields that are visited in their own right, so both visitors ignore them; otherwise one changed amount would be reported twice. Fields() is not const, so ChangedFields takes its two records by value. That costs a couple of extra copies per check, which is of no concern in a test.

Names alone are not quite enough, though. A member that is declared but has no line in Fields() would go unnoticed by the visitors. For that reason ExpectSettled also asks for full equality, which covers the declared members. I write it as a boolean check on purpose, so that the readable list of names is not buried under a byte dump.

The loops need to say which row failed. ExpectSettled takes a message and puts it in a scoped trace, so both of its checks carry it. The list rows give the name and the stored length, as their other checks do. The balance rows give the amount and also whether the record was already marked as migrated, because the amount alone may not identify a row.

The single-part loops still cannot show how the steps act together. The new test therefore makes several parts old at once: the language, twelve achievements, two integer lists and one skin list, the gold with its balance mark, the fragments and the undecided gems mark. Each expected value follows from a rule that applies to that part alone. For example, gold of 1e80 becomes 1e70, and Upgrades grows to 51 with its first 29 entries kept at five. Then the record must be settled. If one step only became due because of another step's result, this is where it would show.

The order of growth and balance migration deserves a moment here, since both touch Upgrades and HeroSkillsBought. With 49 stored fives, the added entries are zero and the migration zeroes everything from index 29 on, so either order should end in the same list. I leave the existing checks and their rows as they are, and the new check comes after them in each loop, so it cannot disturb what they see. The next row writes the fields it depends on again before its own run.

@@ -21,12 +21,59 @@
 
 using Game = Progress::Game;
 
+// Gathers the addresses of a record's stored fields, in the order Fields() visits them.
+struct FieldAddresses {
+    std::vector<const void*> List{};
+
+    template <class T> void operator()(const char*, T& field) { List.push_back(&field); }
+    // The properties only repeat obscured fields that are visited as well.
+    template <class Get, class Set> void Accessor(const char*, Get, Set) {}
+};
+
+// Visits a second record and keeps the names of the fields that differ from those of the first.
+struct FieldDifferences {
+    std::vector<const void*> Before{};
+    std::vector<std::string> Names{};
+    std::size_t Next = 0;
+
+    template <class T> void operator()(const char* name, T& field) {
+        // Both visits go through the same Fields(), so the address at this position has this type.
+        const T& before = *static_cast<const T*>(Before[Next++]);
+        if (!(field == before)) {
+            Names.push_back(name);
+        }
+    }
+    template <class Get, class Set> void Accessor(const char*, Get, Set) {}
+};
+
+// The names of the stored fields in which two records differ. Takes copies because Fields() is not
+// const.
+std::vector<std::string> ChangedFields(Game before, Game after) {
+    FieldAddresses addresses;
+    before.Fields(addresses);
+    FieldDifferences differences;
+    differences.Before = addresses.List;
+    after.Fields(differences);
+    return differences.Names;
+}
+
 // RunSetup() works on the record in memory and does not reload it, so references taken from
 // Progress::game() still show the result.
 class ProgressSetupTest : public GameWorldFixture {
 protected:
     // The set-up again, on the record as the test has changed it.
     static void RunSetup() { Progress::Instance().SetupStartingProgressData(); }
+
+    // For a record that the set-up has just brought up to date: one more run must change nothing.
+    static void ExpectSettled(const ::testing::Message& context) {
+        SCOPED_TRACE(context);
+        const Game before = Progress::game();
+        RunSetup();
+        EXPECT_EQ(ChangedFields(before, Progress::game()), std::vector<std::string>{});
+        // Also covers a member that has no line in Fields(). A boolean check, because a record
+        // would be printed as raw bytes.
+        EXPECT_TRUE(Progress::game() == before);
+    }
 };
 
 // Checks the half-open range from `from` to `to`, cut off at the end of the list. An empty range
@@ -214,6 +261,7 @@
         // Where nothing was added this range is empty and passes, so the size check above carries
         // those rows.
         EXPECT_TRUE(AllEqual(list, 0, c.Stored)) << c.Name << " of " << c.Stored;
+        ExpectSettled(::testing::Message() << c.Name << " of " << c.Stored);
     }
 
     struct BoolCase {
@@ -249,6 +297,7 @@
         // still hold what was assigned.
         EXPECT_TRUE(AllEqual(list, !c.FirstOwned, 1, c.Stored)) << c.Name << " of " << c.Stored;
         EXPECT_TRUE(AllEqual(list, false, c.Stored)) << c.Name << " of " << c.Stored;
+        ExpectSettled(::testing::Message() << c.Name << " of " << c.Stored);
     }
 }
 
@@ -286,6 +335,7 @@
             EXPECT_TRUE(AllEqual(g.HeroSkillsBought, 6, 0, 28));
             EXPECT_TRUE(AllEqual(g.HeroSkillsBought, 0, 28));
         }
+        ExpectSettled(::testing::Message() << c.Money << (c.AlreadyMigrated ? ", marked" : ", not marked"));
     }
 }
 
@@ -312,7 +362,45 @@
         RunSetup();
         EXPECT_EQ(g.WeaponFragmentsValue(), c.ExpectedLegacy) << c.Legacy;
         EXPECT_EQ(g.WeaponFragments, c.ExpectedCurrent) << c.Legacy;
-    }
+        // A current count above 50 must not be taken for a legacy one.
+        ExpectSettled(::testing::Message() << c.Legacy << " legacy fragments");
+    }
+}
+
+TEST_F(ProgressSetupTest, RecordWithSeveralOldPartsIsSettledAfterOneRun) {
+    GetPlatform().SetSystemLanguage(engine::SystemLanguage::Korean);
+    Game& g = Progress::game();
+    // The other tests make one part old at a time. Here several are old together, so a step that
+    // becomes due only through the result of another one would show in the second run.
+    g.CurrentLanguage = "NONE";
+    g.Achievements.resize(12);
+    g.Upgrades.assign(49, 5);
+    g.HeroSkillsBought.assign(48, 6);
+    g.CharacterSkins.assign(24, false);
+    g.IsNewBalance = false;
+    g.SetMoneyValue(1e80);
+    g.SetWeaponFragmentsValue(51);
+    g.WeaponFragments = 7;
+    g.IsNewGemsBalanceUser = -1;
+
+    RunSetup();
+
+    EXPECT_EQ(g.CurrentLanguage, "Korean");
+    EXPECT_EQ(g.Achievements.size(), 17u);
+    // Grown and cut back by the balance migration in the same run.
+    EXPECT_EQ(g.Upgrades.size(), 51u);
+    EXPECT_TRUE(AllEqual(g.Upgrades, 5, 0, 29));
+    EXPECT_TRUE(AllEqual(g.Upgrades, 0, 29));
+    EXPECT_EQ(g.HeroSkillsBought.size(), 50u);
+    EXPECT_TRUE(AllEqual(g.HeroSkillsBought, 6, 0, 28));
+    EXPECT_TRUE(AllEqual(g.HeroSkillsBought, 0, 28));
+    EXPECT_EQ(g.CharacterSkins.size(), 26u);
+    EXPECT_TRUE(g.IsNewBalance);
+    EXPECT_EQ(g.MoneyValue(), 1e70);
+    EXPECT_EQ(g.WeaponFragmentsValue(), 0);
+    EXPECT_EQ(g.WeaponFragments, 58);
+    EXPECT_EQ(g.IsNewGemsBalanceUser, 1);
+    ExpectSettled(::testing::Message() << "several old parts");
 }
 
 TEST_F(ProgressSetupTest, NewGemsBalanceMarkIsSetOnce) {
